The menu's top bar spells out twice which main panel belongs to which panelOpen value: once to bring the panel back and once to close it. Adding a main panel means changing both places, and missing one leaves a panel that closes but never returns, or the reverse. Keep that correspondence in one place, with opening and closing behaving exactly as they do today.

OpenPanel and PanelOff each fetch the UIManager, return if there is none, and then run a switch over panelOpen. The two switches have the same four cases, the same Ref members and the same test that skips an absent panel. They differ only in the final call, which is ShowPanel in one and OffPanel in the other. A comment in OpenPanel even warns that a new main panel needs a case in both functions, so the file depends on a maintainer remembering to do so.

I looked for a speed gain first, but nothing here is a hot path: each request handles one panel and runs a single case, and the shop's Back button is what calls OpenPanel. Cutting a branch or a reference check would not be noticeable. The duplicated mapping is the real cost, so I put the switch into one file-local function template, OnMainPanel. It takes the menu, the PanelOpen value and an action, and hands the action the matching Ref. OpenPanel and PanelOff each pass a short generic lambda that tests the Ref and makes its own call.

A template fits because the four Ref members have different types, and the lambdas need only ShowPanel and OffPanel, which the present cases already call on each of them. A shared base class for the panels would also work, but it would mean changing every panel's header for the sake of two calls. A private member function would need a declaration in the class, whereas a static template stays inside this source file. A bool parameter choosing between open and close would do the job too, but a bare true or false at the call says less than a lambda that names the method.

With panelOpen at GaragePanel, the present OpenPanel opens the top bar and then calls ShowPanel on garagePanel, while PanelOff calls OffPanel on that same garagePanel. With OnMainPanel, the same value selects menu.garagePanel for both, and the lambdas make the same two calls in the same order. With panelOpen at ModePanel and modePanel unset, the present code calls nothing on a main panel. The new lambda receives the absent Ref, its test fails, and again nothing is called. The switch still has no default, so a value outside the four does nothing, as now, and a compiler that warns about unhandled enumerators can still point out a missing case.

The half of the OpenPanel comment that asks for a case in two places becomes false, so the advice moves to OnMainPanel, where one case is enough. The remark about the title replacing "Best Deals" still holds and stays. A test should set each of the four panelOpen values in turn, go to the shop and back, and check that the same panel closes and then opens again. A further case should leave the selected panel unset and check that the top bar still opens.

@@ -52,45 +52,30 @@
     if (titleTxt) titleTxt->text = title;
 }
 
+// Hands `action` the Ref of the main panel that `open` names; the Ref may be absent. A new main
+// panel needs its case only here.
+template <class Action> static void OnMainPanel(const UIManager& menu, PanelOpen open, Action action) {
+    switch (open) {
+    case PanelOpen::MainMenuPanel: return action(menu.mainMenuPanel);
+    case PanelOpen::GaragePanel: return action(menu.garagePanel);
+    case PanelOpen::ModePanel: return action(menu.modePanel);
+    case PanelOpen::MissionPanel: return action(menu.missionPanel);
+    }
+}
+
 void MainPanel::OpenPanel() {
     UIManager* menu = UIManager::manager.Get();
     if (!menu) return;
     if (menu->mainPanel) menu->mainPanel->ShowPanel();
     // The reopened panel's ShowPanel also sets its own title, which replaces the "Best Deals" left
-    // by ShopClick. A new main panel needs a case both here and in PanelOff.
-    switch (panelOpen) {
-    case PanelOpen::MainMenuPanel:
-        if (menu->mainMenuPanel) menu->mainMenuPanel->ShowPanel();
-        break;
-    case PanelOpen::GaragePanel:
-        if (menu->garagePanel) menu->garagePanel->ShowPanel();
-        break;
-    case PanelOpen::ModePanel:
-        if (menu->modePanel) menu->modePanel->ShowPanel();
-        break;
-    case PanelOpen::MissionPanel:
-        if (menu->missionPanel) menu->missionPanel->ShowPanel();
-        break;
-    }
+    // by ShopClick.
+    OnMainPanel(*menu, panelOpen, [](const auto& panel) { if (panel) panel->ShowPanel(); });
 }
 
 void MainPanel::PanelOff() {
     UIManager* menu = UIManager::manager.Get();
     if (!menu) return;
-    switch (panelOpen) {
-    case PanelOpen::MainMenuPanel:
-        if (menu->mainMenuPanel) menu->mainMenuPanel->OffPanel();
-        break;
-    case PanelOpen::GaragePanel:
-        if (menu->garagePanel) menu->garagePanel->OffPanel();
-        break;
-    case PanelOpen::ModePanel:
-        if (menu->modePanel) menu->modePanel->OffPanel();
-        break;
-    case PanelOpen::MissionPanel:
-        if (menu->missionPanel) menu->missionPanel->OffPanel();
-        break;
-    }
+    OnMainPanel(*menu, panelOpen, [](const auto& panel) { if (panel) panel->OffPanel(); });
 }
 
 // Closes nothing, unlike ShopClick: the bar and the main panel stay open behind the settings, so
